The SSE2 chroma tables are laid out by hand, and the index step and mask used to read them are bare numbers passed separately to the record. Nothing ties the two together. If an entry slips by one place, or one of those numbers changes, the file still compiles, and the coder then predicts chroma with the wrong half-pel kernel or calls a null pointer. The build should fail with a clear message when a table and its indexing disagree, including where the field table is read with the frame table's index. Dispatch and predicted samples must stay as they are.

The record for this set is built from two hand-written tables and two literals, 2 and 1. The 2 is the step that a vertical half adds to the frame index, and the 1 is the mask applied to the chroma horizontal vector. The tables only work if their layout matches those literals, yet the match is stated in comments and nowhere else. The field table is the fragile one. Its vertical kernels have to start at entry 16, and they get there only because exactly twelve nullptr entries follow the first four kernels.

The compiler cannot notice a slip here. field_table has chroma_table_entries slots, and a shorter initialiser is simply padded with null pointers. One nullptr too many or too few is therefore valid C++. On the calling side, chroma_field_source computes 16 * (cv & 1) + (ch & horizontal_mask) and takes whatever entry it finds, without testing it.

Suppose one nullptr is lost from the run. A field vector with h = 0 and v_frame = 4 gives ch = 0 and cv = 1, so the index is 16. With today's correct table, that entry is impl::pred<true, false, true>, the vertical kernel. In the shortened table, entry 16 holds impl::pred<true, true, true>, so the block is also averaged horizontally and the samples are wrong. With h = 2 the index is 17, which would now be null. Today both faults compile. With the check in place, finds_kernel<true, true> returns false at ch = 0, and the static_assert for the field table stops the build with its message.

I give the three numbers names: horizontal_mask, frame_vertical_index and field_vertical_index. The record takes the first two by name, and the checks use the same constants. This matters because a check that repeated its own 2 and 1 could pass while the record passed something else. The values stay 2, 1 and 16, and the table entries do not move, so each vector gets the same kernel as before and the predicted samples cannot change.

The check walks chroma horizontal vectors from 0 to 15 instead of looking at just the two horizontal cases. An odd vector needs the horizontal kernel and an even one does not, whatever the mask is. If the mask became 3, the vector 2 would read frame entry 2, which is the vertical kernel, and the comparison would fail. Testing only 0 and 1 would miss that. Sixteen values are enough for any mask of up to four bits, which is also what the scalar set's tables are indexed with. An index beyond the end of a table is not a constant expression, so that mistake stops the build too.

There are three assertions. Two cover each table with its own step. The third reads the field table with frame_vertical_index, because the comment promises that entries 2 and 3 serve that index, and a promise like that is easily lost when someone tidies the table. I considered generating the field table from the constants, which would remove the manual count. It would need more machinery than eighteen entries deserve, and the explicit table is easy to read once it is verified.

The check has one limit. chroma_frame_source and chroma_field_source are not constexpr, so I cannot call them in a static_assert and have to repeat their index arithmetic. The frame step and the mask reach them through the record, but the 16 is written directly in chroma_field_source. If that literal changed, this check would not see it, so the comment on field_vertical_index names the function that fixes the value.

I write the helpers as single-return constexpr functions with recursion, which works even under an older language level. Each kernel name is converted to chroma_pred_fn before the comparison, so the template instance is chosen unambiguously. Nothing is evaluated at run time. The assertions are themselves the test of the layout. A run-time test should still pin the sample values against the scalar set, since a correct table says nothing about the arithmetic inside a kernel. Temporarily removing one nullptr is a quick way to confirm that the build really fails.

@@ -54,24 +54,58 @@
     }
 };
 
-// Indexed 2 x vertical half + horizontal half.
+// How the two tables are indexed: the step of the vertical half in each, and the bits of
+// the chroma horizontal vector that are added to it. The checks below hold the tables to
+// these values.
+constexpr int horizontal_mask = 1;
+constexpr int frame_vertical_index = 2;
+constexpr int field_vertical_index = 16;  // fixed by chroma_field_source
+
+// Indexed frame_vertical_index x vertical half + horizontal half.
 constexpr chroma_pred_fn frame_table[4] = {impl::pred<false, false, false>, impl::pred<false, true, false>,
                                            impl::pred<false, false, true>, impl::pred<false, true, true>};
 
-// Indexed 16 x vertical half + horizontal half; entries 2 and 3 also hold the vertical
-// cases, so that the frame table's index finds the right field kernel too.
+// Indexed field_vertical_index x vertical half + horizontal half; entries 2 and 3 also hold
+// the vertical cases, so that the frame table's index finds the right field kernel too.
 constexpr chroma_pred_fn field_table[chroma_table_entries] = {
     impl::pred<true, false, false>,
     impl::pred<true, true, false>,
     impl::pred<true, false, true>,
     impl::pred<true, true, true>,
+    // Entries 4 to field_vertical_index - 1: no vector's index falls here.
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     impl::pred<true, false, true>,
     impl::pred<true, true, true>,
 };
 
+// Whether `table` holds the right kernel for the chroma horizontal vector `ch`, with the
+// index taken as chroma_frame_source and chroma_field_source take it.
+template <bool field, bool v>
+constexpr bool finds_kernel(const chroma_pred_fn* table, int vertical_index, int ch)
+{
+    return table[(v ? vertical_index : 0) + (ch & horizontal_mask)] ==
+           ((ch & 1) ? chroma_pred_fn(impl::pred<field, true, v>) : chroma_pred_fn(impl::pred<field, false, v>));
+}
+
+// The same for the vectors from `ch` to 15, with and without the vertical half.
+template <bool field>
+constexpr bool finds_every_kernel(const chroma_pred_fn* table, int vertical_index, int ch = 0)
+{
+    return ch > 15 || (finds_kernel<field, false>(table, vertical_index, ch) &&
+                       finds_kernel<field, true>(table, vertical_index, ch) &&
+                       finds_every_kernel<field>(table, vertical_index, ch + 1));
+}
+
+static_assert(finds_every_kernel<false>(frame_table, frame_vertical_index),
+              "frame_table does not match its index");
+static_assert(finds_every_kernel<true>(field_table, field_vertical_index),
+              "field_table does not match its index");
+static_assert(finds_every_kernel<true>(field_table, frame_vertical_index),
+              "field_table does not match the frame table's index");
+
 }  // namespace
 
-const chroma_ops chroma_sse2 = chroma_record<impl>(frame_table, field_table, 2, 1);
+const chroma_ops chroma_sse2 =
+    chroma_record<impl>(frame_table, field_table, frame_vertical_index, horizontal_mask);
 
 }  // namespace tam
